The end-to-end tests of the two configurators follow a read with at most one written APN and then leave the window. Nothing shows that a configurator can read its own change back from the device, or that a second change in the same connection replaces the first. An operator who corrects a setting and checks it works exactly this way. Please cover that for both the built-in and the plug-in configurator: two APNs written one after the other, each read back over text that was typed but not written, with the device holding only the second APN at the end.

The comment at the top of the tests says that the operator connects, reads the settings and writes one change, and that the device program shows what it holds. TConfiguratorCase fits that description: each case carries a single apn, "apn.built-in" for A1 and "apn.plug-in" for A2. The shared step ReadAndWriteAPN connects, reads, sets APNedt, writes and closes the window, so its only read comes before its write. The path from the device back to the window is therefore never exercised with a value that the configurator itself wrote.

Two kinds of fault could pass because of that. A configurator could write correctly and then show something stale on the next read. It could also handle the first write of a connection and mishandle the next one, for example by working from values it kept from the first read. An operator who sets an APN, reads it back and corrects it meets both situations in a single connection, so I want one scenario that goes through both.

I give each case a second value, nextApn, next to apn. The values are "two.built-in" and "two.plug-in", no longer than the first values of their cases, so the length of the text introduces nothing new. Keeping them in the table means that each configurator still has its own text, and a failure shows which one it belongs to. The alternative is to extend ReadAndWriteAPN, but that helper lives in a support header for the end-to-end tests of every build that carries the configurators, and it closes the window at its end. A script in this test, run through ConfigureEach, leaves the helper's meaning alone.

The detail that matters most is what APNedt contains just before the second read. After a write the field already shows the written text, so comparing it after a read would succeed even if the read did nothing. I therefore put "not.written" into the field between the write and the read. Only a read that really fills the field from the device can then satisfy the comparison. The same text is useful at the end, because the device must not hold it.

For A1, the present flow leaves "apn.built-in" in the field and in the device, and no later read happens. In the new flow the field goes from "apn.built-in" to "not.written" and must come back as "apn.built-in" after the read. In the second round it goes from "two.built-in" to "not.written" and back to "two.built-in". The state file must then contain the line 030=two.built-in and no longer the line 030=apn.built-in. A2 goes through the same steps with "apn.plug-in" and "two.plug-in".

The script runs inside a modal loop, so its checks should not return early. A fatal assertion in the lambda would leave the configurator window open, and the test would hang instead of failing. I use EXPECT_TRUE and EXPECT_EQ there, so window->close() is always reached. If WriteBtn is disabled, its click has no effect and the later comparison reports the failure. The scoped trace with the APN tells which of the two rounds went wrong.

I rely on the connection staying open after a write, so that ReadBtn works again. That is probably so, because the window's header describes a write as an operation within the connected state, and the device is restarted only when the window disconnects from it. I also expect the second read to ask no question about the unwritten text. ConfigureEach collects the text of any box, or the name of any prompt, and the check that this list is empty would expose such a question.

What the test should pin down is the value shown after each read, the final content of each device and the absence of boxes. The final content is checked after both configurators have closed, so it is also what remains once the windows are gone. Besides the case table, the opening comment needs attention, since it speaks of one change only. The comment on the cases has to speak of both APNs.

@@ -5,7 +5,8 @@
 // for another, and one simulated
 // device program of each type reporting to the engine's device port. For each, the
 // operator selects the object, opens its configurator from the object menu, connects,
-// reads the settings and writes one change; the device program shows what it holds.
+// reads the settings and writes one change, or two in one connection, reading each back;
+// the device program shows what it holds.
 #include "tests/e2e/InProcessReceiver.h"
 
 #include "tests/support/ConfiguratorSteps.h"
@@ -36,18 +37,19 @@
 using testsupport::OnModal;
 
 // The two configurators, each with its device: the object number, its menu caption and the
-// APN a test writes.
+// APNs a test writes.
 struct TConfiguratorCase {
     const char* what;
     const char* account;
     const char* objectNumber;
     const char* caption;
     const char* apn;
+    const char* nextApn; // written after `apn`, in the same connection
 };
 
 const TConfiguratorCase kConfigurators[] = {
-    {"the built-in configurator", "A1", "00A1", "Configure Z71", "apn.built-in"},
-    {"the plug-in configurator", "A2", "00A2", "Configure Z72", "apn.plug-in"},
+    {"the built-in configurator", "A1", "00A1", "Configure Z71", "apn.built-in", "two.built-in"},
+    {"the plug-in configurator", "A2", "00A2", "Configure Z72", "apn.plug-in", "two.plug-in"},
 };
 
 // Written as an installer writes it: the INI text through tarvo-catalogue.
@@ -159,6 +161,37 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front().Text.toStdString();
 }
 
+// A change is read back in the connection that wrote it: the read replaces what was typed
+// since and not written, and a second change takes the place of the first in the device.
+TEST_F(ConfiguratorEndToEndTest, EachConfiguratorReadsBackTwoChangesWrittenInOneConnection)
+{
+    const QStringList boxes = ConfigureEach({}, [](QWidget* window, const TConfiguratorCase& c) {
+        const auto button = [window](const char* name) { return window->findChild<QPushButton*>(name); };
+        auto* apn = window->findChild<QLineEdit*>("APNedt");
+        button("ConnectDisconnectBtn")->click();
+        button("ReadBtn")->click();
+        // No check returns early: the window must be closed for the test to go on.
+        for (const char* change : {c.apn, c.nextApn}) {
+            SCOPED_TRACE(change);
+            EXPECT_TRUE(button("WriteBtn")->isEnabled()) << "the settings were read";
+            apn->setText(change);
+            button("WriteBtn")->click();
+            apn->setText("not.written"); // so that only a read can show the change again
+            button("ReadBtn")->click();
+            EXPECT_EQ(apn->text(), change) << "read back from the device";
+        }
+        window->close();
+    });
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+    for (const auto& c : kConfigurators) {
+        SCOPED_TRACE(c.what);
+        const QByteArray state = devices.State(c.account);
+        EXPECT_TRUE(state.contains(testsupport::APNLine(c.nextApn))) << state.toStdString();
+        EXPECT_FALSE(state.contains(testsupport::APNLine(c.apn))) << "the second change replaced the first";
+        EXPECT_FALSE(state.contains("not.written")) << state.toStdString();
+    }
+}
+
 // A device whose access code has six digits shows four of them as parameter 012; a write
 // that leaves them sends them back, and closing restarts the device with the code it
 // accepted, in either configurator, without a box.
